When the HDF5 library crashes on a damaged scan, the error gives the signal or exit code but not what the probe was doing. The user cannot tell whether the file fails at opening, at a particular projection, flat or dark frame, or at closing. The message should also say which of these steps was under way, after its present text, so that the damage can be located.

The probe runs the library in a forked child, so a fault there ends only the child. The parent learns of it from the wait status alone. That status holds a signal or an exit code, and apart from the file name the message is built from nothing else. Yet the child knows much more: `probe` opens the scan, then reads the first and last frame of each `FrameKind`, then releases the source on return. Any of these steps can hit the damage, and all of them give the same text today.

The step has to leave the child before the fault happens, because afterwards the child cannot be relied on to run any code. The exit code cannot carry it, since a signal leaves none. I therefore use a pipe: the child writes a short line before each step, and the parent takes the last line once `waitpid` has returned the child. Written bytes stay in the pipe after the writer is killed. A shared memory page would also work, but a stray write by the failing library could overwrite it, and the pipe needs no further header. The child writes at most eight lines (opening, six reads, closing), which fit in a 512-byte buffer, so one read is enough and the child never waits for the parent to drain the pipe.

Take `scan.h5` with 100 projections, where the library gets a segmentation fault on the last one. On Linux the present message is "ERROR: scan.h5: damaged: the HDF5 library stopped on it (signal 11, Segmentation fault)". The new one has the same text followed by " while reading projection 99 (counted from 0)". A fault inside `zef_open_hdf5` ends with " while opening the scan" instead. Frame numbers are the 0-based indices that `read` takes, so the message says how they are counted. Closing needs its own line, because otherwise a fault while the source is destroyed would be blamed on the last frame read.

The diagnostic must not change the verdict. If `pipe` fails, both descriptors are -1, the writes and the read fail harmlessly, and the message ends at the bracket as it does now. The exit codes `OPENED` and `REFUSED` still make the function return true with no message. The parent closes its write end right after the fork, and it closes the read end when `fork` or `waitpid` fails as well as after a finished probe, so repeated probes do not use up descriptors. An interrupt still goes through `io_check_interrupt`, which ends the process, so nothing needs closing there.

The driver hands the error to `refuse`, so the longer text should reach the user without a change there. Keeping the old text as an exact prefix protects anything that matches on it. A test should pin that prefix and the step after it for a file that makes the library fault, and should check that a sound file and a refused one still return true with `error` untouched. Such a faulting file probably depends on the library version, so the signal itself is better left out of the check.

@@ -25,7 +25,14 @@
 
 // Opens the scan and reads one pixel of the first and last frame of each
 // kind; the exit code of the child.
-int probe(const Hdf5InputOptions& options) {
+// Each step is noted as a line on PROGRESS before it starts, so that the
+// parent can name the one that the library did not survive.
+int probe(const Hdf5InputOptions& options, int progress) {
+  const auto note = [progress](const std::string& step) {
+    const std::string line = step + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(progress, line.data(), line.size());
+  };
+  note("opening the scan");
   std::string error;
   const std::unique_ptr<ProjectionSource> source = zef_open_hdf5(options, error);
   if (!source) return REFUSED;
@@ -36,24 +43,51 @@
                                                       {FrameKind::dark, source->num_darks}};
   for (const auto& [kind, count] : kinds)
     if (count > 0)
-      for (std::int64_t index : {std::int64_t{0}, count - 1}) source->read(kind, index, region, pixel, 1, error);
+      for (std::int64_t index : {std::int64_t{0}, count - 1}) {
+        const char* name = kind == FrameKind::projection ? "projection" : kind == FrameKind::flat ? "flat" : "dark";
+        note(std::string("reading ") + name + " " + std::to_string(index) + " (counted from 0)");
+        source->read(kind, index, region, pixel, 1, error);
+      }
+  note("closing the scan");
   return OPENED;
+}
+
+// The last step that the ended child noted on PROGRESS, which is closed; ""
+// when there is none. The few short lines of a probe fit in one read.
+std::string last_step(int progress) {
+  char text[512];
+  const ssize_t count = ::read(progress, text, sizeof text);
+  ::close(progress);
+  if (count <= 0) return "";
+  const std::string steps(text, static_cast<std::size_t>(count) - 1);  // without the last newline
+  return steps.substr(steps.rfind('\n') + 1);
 }
 
 }  // namespace
 
 bool zef_probe_hdf5(const Hdf5InputOptions& options, std::string& error) {
+  // Without a pipe the probe still runs; the error then names no step.
+  int progress[2] = {-1, -1};
+  if (::pipe(progress) != 0) progress[0] = progress[1] = -1;
   const pid_t child = ::fork();
-  if (child < 0) return true;
+  if (child < 0) {
+    ::close(progress[0]);
+    ::close(progress[1]);
+    return true;
+  }
   if (child == 0) {
     // Only the library's work: no exit handlers or buffers of the parent.
-    ::_exit(probe(options));
+    ::_exit(probe(options, progress[1]));
   }
+  ::close(progress[1]);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return true;
+    if (done < 0 && errno != EINTR) {
+      ::close(progress[0]);
+      return true;
+    }
     if (io_interrupt_signal() != 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -61,11 +95,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::string step = last_step(progress[0]);
   if (WIFEXITED(status) && (WEXITSTATUS(status) == OPENED || WEXITSTATUS(status) == REFUSED)) return true;
   error = "ERROR: " + options.file + ": damaged: the HDF5 library stopped on it (" +
           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
                                : "exit code " + std::to_string(WEXITSTATUS(status))) +
-          ")";
+          ")" + (step.empty() ? "" : " while " + step);
   return false;
 }
 
